When a plot is conditioned on covariates, the z axis label takes in the full text of the covariate names, however long it is. With seven or eight covariates the label becomes a very long line, which is hard to read and hard to fit under the left panel. A long list should appear in the label as its first few names, each complete, followed by how many more there are. Lists of ordinary length must read exactly as they do today, and a lone covariate must keep its full name. The Z-DCCC naming stays as it is.

NameCovariates returns at once for an empty text. Otherwise it appends ", conditioned on " and the whole of covariateNames to plot.zAxisLabel, and then sets effectSizeName to "Z-DCCC". Nothing on that path looks at the length of the names, so the label grows with every covariate the user chooses. For a short list such as "age, education" this is right. For seven or eight names, the appended part alone can exceed a hundred characters, on top of the label text that is already there.

The painters place the label text they are given, so a label of reasonable length has to be decided here. PlotData is meant to hold finished label text, and NameCovariates serves the command line, the web and the R glue alike. Shortening the list in this function therefore gives these callers the same wording. Doing it in a painter would mean recognising the list inside a finished sentence, which is fragile.

I considered a limit on the number of names, for instance three, but the number says little about the width: eight names such as "c1" are short, while three descriptive names may not be. A limit on the length of the list matches the problem better. Sixty characters leaves room for several ordinary names, and "age, education" has only 14, so it comes through unchanged. Breaking the label over two lines is the other possibility, but it relies on painters handling a line break in an axis label, and that would have to be checked in each of them.

The shortened form keeps whole names from the start of the list and ends with "and N more". Cutting in the middle of a word would save a little more space, but it could leave a fragment that reads like a different covariate. The count matters as well, because it tells the reader that the label is incomplete and by how much. The limit includes this ending, so a shortened list that is reported as fitting really does fit within 60 characters.

Take "age, education, handedness, reading score, vocabulary, depression scale, sleep hours", which has seven names and 84 characters. Today all 84 follow ", conditioned on ". With the limit, keeping six names gives 82 characters including the ending, and keeping five gives 64, so both are rejected. Keeping four gives "age, education, handedness, reading score and 3 more", which is 52 characters, and that is what the label shows. By contrast, "age, education" is returned as it stands, so its label has the same text as before.

The search starts from the longest possible prefix and drops one name at a time, so it keeps as many names as the limit allows. It needs only the positions of the separators, because the text before the k-th separator is exactly the first k names. The names arrive joined by a comma and a space, as the documented form "age, education" shows. A covariate whose own name contains that pair would count as two, which could make the number in the ending too high; I accept that, since the joined text carries no other boundary.

Two cases need care when nothing fits. A single long name has no separator, so the loop does not run and the name is returned whole, which is better than hiding the only covariate. If the first name is itself too long for the limit, I keep just that name plus the count, but only when the result is shorter than the full text. Without that condition, a first name of 62 characters followed by ", x" would grow from 65 characters to 73, which defeats the purpose. In that case the full list stays.

The length should be counted in characters, not bytes, because covariate names may well contain accented letters or non-Latin script. In UTF-8 such a letter takes several bytes, so a byte count would shorten some lists well before they look long. Skipping the continuation bytes gives the number of code points. That is only an approximation of the printed width, but it is enough for a limit of this kind.

The effect size naming and the case's line label do not depend on the list, so they need no change. The function's signature stays the same too, and callers pass the same text as before. The one thing they would notice is a shorter zAxisLabel for lists above 60 characters. The full list probably still appears in the report that accompanies the plot, and that is worth confirming, because the label alone no longer names every covariate in those cases.

Tests should pin down the seven-name example with its exact ending, and a list of exactly 60 characters that comes through unchanged. They should also cover a single name above the limit, the 62-character first name followed by ", x", and a list with accented letters that has more than 60 bytes but no more than 60 characters. The existing checks with an empty text and with "age, education" should hold as they are.

@@ -4,12 +4,14 @@
  * tᵢ, finds the tail area beyond the case's line and sets the interval band by the limits kind,
  * then counts the draws' percentages into the right panel's histogram and labels the point
  * estimate and limits. NameCovariates must run after MakePlotData, since it edits labels that
- * function writes.
+ * function writes. It shortens a long list of covariates to its first names and a count of the
+ * others, so that the axis label keeps a length that can be read.
  */
 #include "plotdata/plot_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/summarize_draws.h"
 #include "extended/extended_real.h"
@@ -25,6 +27,8 @@
 constexpr double kCurveMargin = 4.0;
 // A unit normal this far from its centre adds nothing a drawing can show.
 constexpr double kNormalReach = 10.0;
+// A list of covariate names longer than this many characters is shortened on the z axis.
+constexpr std::size_t kNameListLimit = 60;
 
 // The standard normal density; the constant is 1/√(2π).
 double NormalDensity(double x) {
@@ -58,6 +62,40 @@
     return "Controls: mean X " + text(0) + ", SD X " + text(1) + ", mean Y " + text(2) + ", SD Y " +
            text(3) + ", r " + text(4) + ", n " + text(5) + "; case: X " + text(6) + ", Y " +
            text(7);
+}
+
+// The number of characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The list `names` ("age, education") as the axis label shows it: unchanged up to
+// kNameListLimit characters, else as many whole names from its start as fit with the count of
+// the others, "age, education and 5 more". The first name is always kept whole.
+std::string ShortNameList(std::string_view names) {
+    if (CharacterCount(names) <= kNameListLimit)
+        return std::string(names);
+    constexpr std::string_view separator = ", ";
+    // The text before separators[k - 1] is the first k names.
+    std::vector<std::size_t> separators;
+    for (std::size_t at = names.find(separator); at != std::string_view::npos;
+         at = names.find(separator, at + separator.size()))
+        separators.push_back(at);
+    for (std::size_t kept = separators.size(); kept > 0; --kept) {
+        // There is one name more than there are separators.
+        const std::size_t others = separators.size() + 1 - kept;
+        const std::string text = std::string(names.substr(0, separators[kept - 1])) + " and " +
+                                 std::to_string(others) + " more";
+        if (CharacterCount(text) <= kNameListLimit)
+            return text;
+        // Even the first name alone is too long: the count still helps if it saves space.
+        if (kept == 1 && CharacterCount(text) < CharacterCount(names))
+            return text;
+    }
+    // A single long name, or a list that the count would only make longer.
+    return std::string(names);
 }
 
 // The value of rank `rank` (from 0) of a copy of `values`.
@@ -193,7 +231,8 @@
 void NameCovariates(PlotData& plot, std::string_view covariateNames) {
     if (covariateNames.empty())
         return;
-    plot.zAxisLabel += ", conditioned on " + std::string(covariateNames);
+    // "age, education" is appended as it is; a list over the limit ends in "and 3 more".
+    plot.zAxisLabel += ", conditioned on " + ShortNameList(covariateNames);
     plot.effectSizeName = "Z-DCCC";
     // MakePlotData's case label starts with "Z-DCC"; those five characters are replaced, so "Z-DCC
     // = 0.745" becomes "Z-DCCC = 0.745".
